The message dialog test passes an enabled state for the second button but checks just the first button's. A second button with the wrong state, or the two states swapped, would go unnoticed. The test should confirm both buttons' states, including when just one is disabled.

Each case hands `each.first` and `each.second` to `CMessageDlg`, but the reading step fetches the enabled state of `IDC_FIRST` alone, and the final comparison is `firstEnabled` against `each.first`. The value of `each.second` goes into the dialog and is never compared with anything. In addition, the cases around the disabled ones give both buttons the same value, so even the existing comparison cannot tell one argument from the other.

Take "Escape, both disabled", which passes FALSE and FALSE. If the dialog ignored its second argument and left that button enabled, `firstEnabled` would still be 0 and the answer would presumably still be 2, so the case would pass. With `secondEnabled` read from `IDC_SECOND`, the value 1 meets an expected FALSE and the case fails. If the dialog swapped the two arguments, equal values would hide it even with both states read. With FALSE and TRUE, the swap gives `firstEnabled` 1 where 0 is expected.

So I need both the second reading and cases with unequal values. I read the state in the step that already reads the first button, because a later step may close the dialog. I start `secondEnabled` at -1 like its neighbour, so a reading step that never runs still fails the comparison. In the two mixed cases I click the button that stays enabled, which also shows that it answers beside a disabled neighbour: 2 for the second button and 1 for the first, the same answers as in the plain click cases. I avoid Enter with just the first button disabled, since the focus may then probably land elsewhere, and these cases are about the enabled states rather than about key handling.

The dialog itself needs no change. The comment on the -1 start value speaks of one comparison, so it has to cover both. What the test should pin down is that each of the two arguments reaches its own button, whatever the other one is.

@@ -53,6 +53,12 @@
         {"Escape", TRUE, TRUE, {[] { PressKey(VK_ESCAPE); }}, 2, 0},
         {"Enter, both disabled", FALSE, FALSE, {[] { PressKey(VK_RETURN); }}, 1, 0},
         {"Escape, both disabled", FALSE, FALSE, {[] { PressKey(VK_ESCAPE); }}, 2, 0},
+        // Unequal values show that each argument reaches its own button; equal ones would hide a
+        // swap. The button left enabled still gives its usual answer.
+        {"second button, first disabled", FALSE, TRUE,
+         {[] { ClickControl(CMessageDlg::IDC_SECOND); }}, 2, 0},
+        {"first button, second disabled", TRUE, FALSE,
+         {[] { ClickControl(CMessageDlg::IDC_FIRST); }}, 1, 0},
         {"first button", TRUE, TRUE, {[] { ClickControl(CMessageDlg::IDC_FIRST); }}, 1, 0},
         {"second button", TRUE, TRUE, {[] { ClickControl(CMessageDlg::IDC_SECOND); }}, 2, 0},
         {"third button, remembered", TRUE, TRUE,
@@ -64,8 +70,9 @@
         CMessageDlg dialog("/clips/gone.avi", "", each.first, each.second, nullptr);
         std::string title;
         std::string text;
-        // Neither TRUE nor FALSE, so the comparison below fails if the reading step never ran.
+        // Neither TRUE nor FALSE, so the comparisons below fail if the reading step never ran.
         BOOL firstEnabled = -1;
+        BOOL secondEnabled = -1;
         Steps steps = {[&] {
             char buffer[256] = {};
             GetWindowTextA(GetActiveWindow(), buffer, sizeof buffer);
@@ -73,6 +80,7 @@
             GetDlgItemTextA(GetActiveWindow(), CMessageDlg::IDC_TEXT, buffer, sizeof buffer);
             text = buffer;
             firstEnabled = IsWindowEnabled(GetDlgItem(GetActiveWindow(), CMessageDlg::IDC_FIRST));
+            secondEnabled = IsWindowEnabled(GetDlgItem(GetActiveWindow(), CMessageDlg::IDC_SECOND));
         }};
         // The reading step stays in front, since the case's own steps close the dialog and leave
         // nothing to read.
@@ -83,6 +91,7 @@
         EXPECT_EQ(title, "Missing Media") << "an empty title keeps the template's";
         EXPECT_EQ(text, "/clips/gone.avi");
         EXPECT_EQ(firstEnabled, each.first);
+        EXPECT_EQ(secondEnabled, each.second);
     }
     // The counterpart of the empty title above: a title that is given replaces the template's.
     CMessageDlg titled("", "Library", TRUE, TRUE, nullptr);
